The anniversary report tests cover what the rows say, but not how a report is handed to its sink. The test sink answers every call with success and forgets the end, so a report that never ended, or that kept writing after the sink had failed, would still pass. Have the tests check that a written report is a head, its rows and one end, in that order. Also check that, for a list and for the single next anniversary, a failure at any call stops the writing and comes back with the sink's own message. Otherwise a full disk could pass unnoticed.

The `Rows` sink copies the head and the fields of each row, and it returns an empty `Status`, which means success, from `begin`, `row` and `end`. Its `end` does nothing else. The helper `written` then expects `write_report` to succeed and hands the collected rows to the test. Nothing in that path records that `end` was called, when `begin` came, or what would happen if one of the calls failed.

That matters because the sink interface makes promises about exactly this. As I know the program, `ReportSink` takes the head, then every row in order, then the end, and no call follows an error. `write_report` is documented to return the sink's first error. In practice such an error is probably a failed write to a file or to standard output, and a lost error would leave the user with a truncated report and a successful exit.

Take the yahrzeit list for a death on 2010-12-17 over 2011 to 2013, which has three rows. If `write_report` left out `end`, the present helper would see three good rows and a successful status, and it would pass. With the calls recorded, the helper expects `begin`, `row`, `row`, `row`, `end`, and a missing `end` gives a failure that prints both sequences.

I record the calls as a vector of names instead of adding a flag for `end`. A flag would show that `end` came, but not that it came once, or that it came after the last row. Comparing one sequence covers all of that. The expected sequence in `written` is built from the number of rows collected, so every test that goes through the helper gets the check without stating a count of its own. The counts themselves remain the business of the individual tests.

For failures I want the same sink to be able to refuse one call. An optional index, `refused_call`, is enough: when the call just recorded has that index, the sink answers with an `Error` whose message is `refused` followed by the name of the call. When the index is empty, every call succeeds, so the existing tests see the same answers from the sink as before. A separate failing sink class would be the other way, but it would have to repeat the recording, and the two could drift apart.

The three overrides then share one private function that notes the call and gives its answer. In `row`, the copying of the fields comes first, so a refused row is still in `rows`. That is deliberate: the sink shows what it was handed, and the number of collected rows always agrees with the number of `row` entries in `calls`.

The new test goes through each position in the expected sequence and refuses that one. For the list above, refusing index 2 means that the second row fails: the sink should have seen `begin`, `row`, `row` and nothing more, and the returned message should be `refused row`. Under the present lines this case cannot be expressed at all, because the sink has no way to answer with an error. Refusing index 0 checks that no row is made after a failed head, and refusing index 4 checks that an error from `end` is not swallowed after all the rows have gone well.

I run the same check on the single next anniversary, with today set to 2012-12-23, where the sequence is `begin`, `row`, `end`. A list and a single date are probably produced by different code, so a loop that stops correctly for one says little about the other. Both use the same request, and only the years differ: setting `first_year` and `last_year` to 0 turns the list request into the one for the next anniversary.

The report is built anew for each refusal. The rows come from a function held in the `Report`, and I do not want this test to depend on whether that function can be run again after being stopped halfway. Building costs little, and it keeps each position independent. I also trace the index of the refused call, because the three row refusals of the list share the same message and would otherwise be hard to tell apart in a failure.

The order of the checks inside the loop matters a little. The recorded calls are compared first, with a check that lets the test go on, so a writer that both ignores the error and keeps going shows the extra calls. Only then does the test require the status to be a failure, since `error()` may be read only from a result that is not ok. The comment above `Rows` and the opening comment of the tests have to mention the new checks, and the optional index needs the `optional` header.

@@ -1,8 +1,10 @@
 // orv-date's yahrzeits and birthdays as a report: the next one from today
 // (today's own included), and a list of civil years that holds every
-// anniversary whose civil date falls in them, two in a year or none.
+// anniversary whose civil date falls in them, two in a year or none. Either is
+// written as a head, its rows and an end, and stops at the sink's first error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,21 @@
     return Day{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
 }
 
-// Each row's fields by key.
+// Each row's fields by key, and the calls that brought them; one call can be told to fail.
 class Rows final : public ReportSink {
 public:
     Status begin(const ReportHead& h) override {
         head = h;
-        return {};
+        return called("begin");
     }
     // Key and text are copied into strings owned here, so a test can read the rows after
     // write_report has returned.
     Status row(const ReportRow& r) override {
         auto& fields = rows.emplace_back();
         for (const Field& f : r.fields()) fields.emplace_back(std::string(f.key), f.text);
-        return {};
+        return called("row");
     }
-    Status end() override { return {}; }
+    Status end() override { return called("end"); }
     // The first field with the key wins. A missing key gives "(none)", so a comparison fails with
     // a readable value, while a missing row makes at() throw; hence the row counts asserted before
     // most lookups.
@@ -40,6 +42,18 @@
     }
     ReportHead head;
     std::vector<std::vector<std::pair<std::string, std::string>>> rows;
+    // The calls in the order they came: "begin", "row" or "end".
+    std::vector<std::string> calls;
+    // The index in `calls` of the call to answer with an error; none: every call succeeds.
+    std::optional<std::size_t> refused_call;
+
+private:
+    // Notes the call and gives its answer.
+    Status called(const std::string& name) {
+        calls.push_back(name);
+        if (refused_call == calls.size() - 1) return Error{"refused " + name};
+        return {};
+    }
 };
 
 // Both years 0 ask for the single next anniversary from `today`; real years ask for the list. A
@@ -57,6 +71,11 @@
     EXPECT_TRUE(built) << built.error();
     if (built) {
         EXPECT_TRUE(write_report(*built, rows));
+        // The head first, then the rows, then one end.
+        std::vector<std::string> whole{"begin"};
+        whole.insert(whole.end(), rows.rows.size(), "row");
+        whole.push_back("end");
+        EXPECT_EQ(rows.calls, whole);
     }
     return rows;
 }
@@ -120,6 +139,38 @@
     EXPECT_EQ(rows.field(0, "after_sunset"), "yes");
 }
 
+// Refuses each of `calls`, the calls of the whole report, in turn: the refused one must be the last
+// the sink gets, and its error the one returned. The report is built anew for each refusal.
+void expect_stop_at_each_call(const DateRequest& r, Day today,
+                              const std::vector<std::string>& calls) {
+    std::vector<std::string> until_refusal;
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(until_refusal.size());
+        Rows rows;
+        rows.refused_call = until_refusal.size();
+        until_refusal.push_back(call);
+        const Result<Report> built = build_report(r, today);
+        ASSERT_TRUE(built) << built.error();
+        const Status status = write_report(*built, rows);
+        EXPECT_EQ(rows.calls, until_refusal);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), "refused " + call);
+    }
+}
+
+TEST(AnniversaryReport, StopsAtTheSinksFirstError) {
+    DateRequest r;
+    r.mode = Mode::yahrzeit;
+    r.civil = CivilDay{civil(2010, 12, 17)};
+    r.first_year = 2011;
+    r.last_year = 2013;
+    expect_stop_at_each_call(r, civil(2000, 1, 1), {"begin", "row", "row", "row", "end"});
+    // The same death without years: the single next yahrzeit.
+    r.first_year = 0;
+    r.last_year = 0;
+    expect_stop_at_each_call(r, civil(2012, 12, 23), {"begin", "row", "end"});
+}
+
 // The first birthday would fall in civil year 10000, past the last year 9999, so building the
 // report itself fails instead of giving an empty one.
 TEST(AnniversaryReport, NoNextOnePastTheLastYear) {
